The event script tests read script files from disk but look only at the note events that come back. If loading a file lost its MIDI messages, its automation or its skip messages, or gave no reason for refusing a folder, these tests would still pass. Joining two time-ordered event lists is not tested here either, including which list goes first at equal times.

Please cover a script file that fills all three lists and has items to skip, the difference between a folder and a missing file, and the order of merged lists. A mistake there would change what a render plays without any warning.

The file-based checks read a script through `loadEventScript` and then take `.events` from the result straight away. The loop over the malformed files does this, and so do the checks for the missing file, the folder and the empty path. Yet `EventScript` also carries `midi`, `automation`, `problems` and an optional `unreadable`. A loader that parsed the note events and forgot to fill the other members would satisfy every one of these expressions.

The folder shows the gap most clearly. Today `loadEventScript (temp.path().getFullPathName()).events.empty()` is true, and it would be equally true if the loader gave no reason at all. The existing comment even says that the list alone cannot tell an unreadable script from one without events. The header answers that with `unreadable`, which says why a file that is there was not read. So I keep the emptiness check and also expect `unreadable` to have a value for the folder. I do not compare the text of the reason, because the header does not promise any wording.

The missing file needs the opposite expectation. The header limits `unreadable` to a file that is there, so `missing.json` gives an empty event list and no reason. The malformed files belong on that side as well: `syntax.json` and `empty.json` are regular files that can be read, and only their contents are unusable. Checking both sides matters, since a loader that set `unreadable` for every empty result would pass a test that looked at the folder alone. I leave the empty path with its present check, because the header does not clearly say whether it should carry a reason.

For the successful case I want one script file with all three arrays, each doing some work. The note events stand at 40 and 20 ms and must come back as 20 and 40. The MIDI items are a control change at 30 ms, the string "x" and a control change without a time, so two messages remain, at 0 and 30 ms. The automation has one valid gain item at 10 ms and one item without `param`. If the loader dropped the MIDI array, the new size check on `script.midi` would fail, whereas the present file checks would still pass.

That script has exactly two refused items, so I expect two problems: `midi[1]` because it is not an object, and `automation[1]` because `param` names nothing. The header promises one message for each skipped item, but it does not say whether the MIDI or the automation messages come first. I therefore check the count and look for each text with `contains`, instead of comparing a whole `StringArray`. This pins down the contract without fixing an order that nobody has stated.

Calling the parsers directly with the same arrays would be simpler, but it would miss the step in question, which is the loader passing each member on and collecting the results. A temporary file is the right route here, and `TempFolder` already makes that cheap.

`mergeEvents` has a rule that is easy to break: at equal times the first list's events come first. I use notes at 100 and 300 ms and control changes at 50 and 100 ms, so the lists interleave and also tie at 100 ms. With the notes first, the order is the control change at 50, the note at 100, the control change at 100 and the note at 300. With the arguments swapped, the two events at 100 ms change places. Testing both directions matters, because an implementation that always favoured notes, or always favoured the second list, would fail one of them. A merge with an empty list should simply return the other list's events, so I check the size for an empty list on either side.

The three-byte control changes also suit `expectEvent`, which asserts a message size of 3 and compares the raw status byte, so 176 needs no new helper. The comment at the top describes the time order of kept items, and I extend it with the rule for merged lists. Nothing outside the tests has to change, because each expectation follows from what the header already states or from message texts that the parsers already produce.

@@ -4,7 +4,8 @@
  * results are compared with tables of expected values. Two ways of handling input show: note
  * events are converted leniently, with defaults and masks, while automation and raw MIDI items are
  * checked strictly, and a refused item leaves one line in the caller's StringArray. Kept items
- * come back in time order, so the expected tables follow that order and not the script's.
+ * come back in time order, so the expected tables follow that order and not the script's. Merging
+ * two such lists keeps the time order, and at equal times the first list goes ahead.
  */
 #include "render/EventScript.h"
 
@@ -123,13 +124,20 @@
     for (const auto& [name, text] : files)
     {
         (temp / name).replaceWithText (text);
-        EXPECT_TRUE (loadEventScript ((temp / name).getFullPathName()).events.empty()) << name;
+        const auto script = loadEventScript ((temp / name).getFullPathName());
+        EXPECT_TRUE (script.events.empty()) << name;
+        EXPECT_FALSE (script.unreadable.has_value()) << name;
     }
 
     // A missing file and a folder end in an empty list too, so the list alone does not tell a
-    // caller whether the script was unreadable or simply had no events.
-    EXPECT_TRUE (loadEventScript ((temp / "missing.json").getFullPathName()).events.empty());
-    EXPECT_TRUE (loadEventScript (temp.path().getFullPathName()).events.empty());
+    // caller whether the script was unreadable or simply had no events. Of these two only the
+    // folder gives a reason, since it is there and is not a regular file.
+    const auto missing = loadEventScript ((temp / "missing.json").getFullPathName());
+    EXPECT_TRUE (missing.events.empty());
+    EXPECT_FALSE (missing.unreadable.has_value());
+    const auto folder = loadEventScript (temp.path().getFullPathName());
+    EXPECT_TRUE (folder.events.empty());
+    EXPECT_TRUE (folder.unreadable.has_value());
     EXPECT_TRUE (loadEventScript ({}).events.empty());
 }
 
@@ -149,6 +157,39 @@
     const auto events = loadEventScript (file.getFullPathName()).events;
     ASSERT_EQ (events.size(), 1u);
     expectEvent (events[0], { 3.0, 0x90, 61, 100 }, "bom");
+}
+
+TEST (EventScript, FileGivesEventsMidiAutomationAndProblems)
+{
+    test::TempFolder temp;
+    const auto file = temp / "whole.json";
+    file.replaceWithText (R"({
+        "events": [{"atMs": 40, "midi": 62}, {"atMs": 20}],
+        "midi": [{"atMs": 30, "message": [176, 64, 127]}, "x", {"message": [176, 64, 0]}],
+        "automation": [{"atMs": 10, "param": "gain", "value": 0.5}, {"atMs": 5, "value": 0.5}]
+    })");
+
+    const auto script = loadEventScript (file.getFullPathName());
+    EXPECT_FALSE (script.unreadable.has_value());
+
+    ASSERT_EQ (script.events.size(), 2u);
+    expectEvent (script.events[0], { 20.0, 0x90, 60, 100 }, "first note");
+    expectEvent (script.events[1], { 40.0, 0x90, 62, 100 }, "second note");
+
+    ASSERT_EQ (script.midi.size(), 2u);
+    expectEvent (script.midi[0], { 0.0, 176, 64, 0 }, "pedal up");
+    expectEvent (script.midi[1], { 30.0, 176, 64, 127 }, "pedal down");
+
+    ASSERT_EQ (script.automation.size(), 1u);
+    EXPECT_EQ (script.automation[0].atMs, 10.0);
+    EXPECT_EQ (script.automation[0].parameter, "gain");
+    EXPECT_EQ (script.automation[0].value, 0.5f);
+
+    // Which array reports first is not promised, so the texts are looked up and not compared as a
+    // list.
+    EXPECT_EQ (script.problems.size(), 2);
+    EXPECT_TRUE (script.problems.contains ("midi[1] skipped: it is not an object"));
+    EXPECT_TRUE (script.problems.contains ("automation[1] skipped: \"param\" must name a parameter (its ID or exact name)"));
 }
 
 TEST (EventScript, AutomationItemsAreKeptInTimeOrderOrReportedOnce)
@@ -291,4 +332,33 @@
     }
 }
 
+// The lists tie at 100 ms, where the order of the arguments decides.
+TEST (EventScript, MergedListsPutTheFirstListAheadAtEqualTimes)
+{
+    juce::StringArray problems;
+    const auto notes = parseScriptEvents (juce::JSON::parse (R"([{"atMs": 100}, {"atMs": 300}])"));
+    const auto midi = parseScriptMidi (juce::JSON::parse (R"([
+        {"atMs": 50, "message": [176, 64, 127]},
+        {"atMs": 100, "message": [176, 64, 0]}
+    ])"), problems);
+
+    const Expected down { 50.0, 176, 64, 127 }, up { 100.0, 176, 64, 0 };
+    const Expected early { 100.0, 0x90, 60, 100 }, late { 300.0, 0x90, 60, 100 };
+    const std::pair<std::vector<ScriptEvent>, std::vector<Expected>> cases[] = {
+        { mergeEvents (notes, midi), { down, early, up, late } },
+        { mergeEvents (midi, notes), { down, up, early, late } },
+    };
+
+    for (const auto& [merged, expected] : cases)
+    {
+        ASSERT_EQ (merged.size(), expected.size());
+
+        for (size_t i = 0; i < merged.size(); ++i)
+            expectEvent (merged[i], expected[i], std::to_string (i));
+    }
+
+    EXPECT_EQ (mergeEvents (notes, {}).size(), 2u);
+    EXPECT_EQ (mergeEvents ({}, notes).size(), 2u);
+}
+
 } // namespace quorvella
